The ribbon always keeps the height of its groups below the tabs, at least 65 pixels for a gallery, even while somebody only wants room for the drawing. Users should be able to fold it down to its tabs and bring it back. Double-clicking a tab folds it and a click on any tab unfolds it again. Space does either while the tabs have the keyboard focus, and so does a click on an arrow at the end of the tab row, drawn where the tabs leave room. `RibbonBar::setCurrentPage()` must still show its page, so it unfolds a folded bar.

The `RibbonBar` constructor puts `m_tabs` and `m_pages` into one vertical layout and gives the bar a fixed vertical size policy. The only link between the two is that `currentChanged` selects the page. Nothing there ever hides `m_pages`, so the bar always takes the height of the tabs plus the page. The header promises at least what a gallery of 65 pixels needs, which is a lot on a small screen when the groups are not in use.

The layout already offers the mechanism. A `QVBoxLayout` skips a hidden widget, and the fixed policy makes the bar follow its size hint. If I hide `m_pages`, the bar shrinks to the tabs and the bottom line without any height calculation of my own. Forcing a maximum height would be the alternative, but I would then have to recompute it whenever a font or a group changes.

The state has to live somewhere, and `RibbonBar.h` should stay as it is, because the feature belongs to the user rather than to the API. `RibbonTabs` is private to the source file and already receives the mouse and the keyboard, so it is the right owner. It gets a pointer to the pages and a flag. The flag is useful because `isVisible()` is also false for a child that has not been shown for the first time, so asking the widget that way would report a new bar as folded.

The gestures need some care. A double click arrives as a press, a release and then a double-click event, whose default handling calls `mousePressEvent()` again. On an open bar the press changes nothing about the fold, and the double-click event then folds it. On a folded bar the press already unfolds it, so a double-click handler that simply toggled would fold it again at once, and the user would see the page flash.

I therefore remember in `m_hasUnfolded` whether the last press opened the bar, and the double-click handler reads that value before calling the base class. Take a folded bar and a double click on a tab: the press sets `m_isFolded` to false and `m_hasUnfolded` to true, the double click reads true, and the bar stays open. On an open bar the press leaves `m_hasUnfolded` false, so the double click ends with `m_isFolded` true. Under the present lines the same double click selects the tab at most, and the height does not change.

A click on a tab of a folded bar has to unfold it, because selecting a page that remains invisible would look broken. Other ways of changing the tab, such as the arrow keys, leave it folded, since somebody may be passing through several tabs to reach one. Space then opens the page. I ignore auto-repeat for Space, so holding the key does not make the window flicker between two heights, and Space with a modifier still goes to the base class.

Double clicks alone are hard to discover, so there should be a visible arrow too. A `QToolButton` next to the tabs would be the obvious choice, but it would be another child button of the bar, and code that looks up tool buttons among the children could pick it up by mistake. `RibbonTabs` paints itself already, so I draw the arrow there with the style's own primitives: up while the bar is open and down while it is folded.

The arrow must not cover a tab or the scroll buttons that `QTabBar` shows when its tabs do not fit. I compare the tabs' full width, which is the width of `sizeHint()`, plus 24 pixels with the actual width. With 200 pixels of tabs in a width of 400, the arrow's area covers x 376 to 399. With the same tabs in a width of 220, 224 exceeds 220, so `foldMark()` returns an empty rectangle; nothing is drawn and no press can hit it. `visualRect()` moves the area to the left end in a right-to-left layout.

Two quick clicks on the arrow should count as two clicks. That follows without extra code, because the double-click event passes through `mousePressEvent()` and toggles a second time. The area never overlaps a tab, so `tabAt()` returns -1 there and the double-click handler does not fold on top of that. A tooltip names what the arrow does, using `RibbonBar::tr()` because `RibbonTabs` has no `Q_OBJECT` and so no translation context of its own.

Keyboard focus is the next edge case. If a widget on the page has the focus when the page is hidden, Qt would probably pass the focus on to whatever comes next, possibly outside the bar. I move it to the tabs first, and only when the window's focus widget lies inside the pages. This also means that Space can undo the fold straight away. A focus elsewhere, for instance in the drawing, stays where it is.

The new height has to reach the surrounding layouts. `resizeAround()` exists for exactly this: it calls `updateGeometry()` on every widget up to the window, so that a window is not shown before its last layout has heard of the change. `RibbonTabs` now needs it too, so the function has to stand before that class instead of after the layout helper. Its body stays the same, so its other callers are not affected.

`setCurrentPage()` is the one place where a caller could notice the fold. Its documentation says that it shows the page, and today the page is visible after the call. On a folded bar, merely setting the tab index would break that promise, and if the page is already current there is not even a signal. So it unfolds explicitly, after selecting the tab, which keeps the previous page from appearing first. An index of -1 still does nothing, so null or a foreign page leaves a folded bar folded.

A bar without pages has nothing to fold. `foldMark()` is empty while `count()` is 0, Space goes to the base class, and there is no tab to double-click. `currentPage()` asks the stack for its current widget, and hiding the stack does not change that, so the answer is the same for a folded bar.

A test should show a bar with two pages and a focusable widget in a group. It should double-click a tab and check that the bar's size hint shrinks, the page is hidden and the focus is on the tabs. A single click should restore the earlier height, and a real double click on a folded bar should leave it open. Further cases are Space with and without auto-repeat, `setCurrentPage()` with the page that is already current, the same call with null, and the arrow in both layout directions. It is also worth checking that a page whose window was resized while the bar was folded shows the right scroll buttons once it is open; the resize on showing probably takes care of that.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -15,6 +18,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,6 +34,9 @@
 constexpr int separatorWidth = 4;
 constexpr int tabPadding = 12;
 constexpr int underlineHeight = 2;
+// The place at the end of the tabs that a click folds or unfolds the bar at, and the arrow in it.
+constexpr int foldMarkWidth = 24;
+constexpr int foldArrowSize = 10;
 constexpr int buttonIconSize = 32;
 constexpr int scrollButtonWidth = 16;
 // Pixels moved by one click of a page's scroll button and by one wheel notch; wheelStep is the
@@ -41,7 +48,17 @@
 constexpr double titleScale = 0.85;
 constexpr double titleOpacity = 0.65;
 
-/// Flat tabs, the chosen one with a line below it.
+/// Has everything around @p widget ask for its size anew. Left to itself, each layout would tell the
+/// next one by an event, and a window would be shown before the last of them has heard of it.
+void resizeAround(QWidget *widget)
+{
+    // Walks up to the top-level widget and invalidates each geometry at once.
+    for (; widget; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+/// Flat tabs, the chosen one with a line below it. They fold the pages below them: by a double
+/// click on a tab, by the space key and by the arrow at their end.
 class RibbonTabs : public QTabBar
 {
 public:
@@ -52,6 +69,26 @@
         setDrawBase(false);
         // Tabs keep their hinted width instead of being stretched across the whole bar.
         setExpanding(false);
+    }
+
+    /// What is hidden while the bar is folded. To be called once, before anything is folded.
+    void setPages(QWidget *pages) { m_pages = pages; }
+
+    /// Hides the pages or shows them again; the bar's height follows.
+    void setFolded(bool isFolded)
+    {
+        if (isFolded == m_isFolded)
+            return;
+        m_isFolded = isFolded;
+        // The focus would leave a hidden page for some other widget; on the tabs, the space key
+        // brings the page back.
+        const QWidget *focus = window()->focusWidget();
+        if (isFolded && focus && m_pages->isAncestorOf(focus))
+            setFocus(Qt::OtherFocusReason);
+        m_pages->setVisible(!isFolded);
+        resizeAround(this);
+        // The arrow points the other way now.
+        update();
     }
 
 protected:
@@ -73,6 +110,62 @@
         const QPoint mouse = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
         for (int index = 0; index < count(); ++index)
             paintTab(painter, index, tabRect(index).contains(mouse));
+        paintFoldMark(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_hasUnfolded = false;
+        const bool isLeft = event->button() == Qt::LeftButton;
+        if (isLeft && foldMark().contains(event->pos())) {
+            setFolded(!m_isFolded);
+            return;
+        }
+        QTabBar::mousePressEvent(event);
+        // A tab chosen by the mouse shows its page, also when it was the current one before.
+        if (isLeft && m_isFolded && tabAt(event->pos()) >= 0) {
+            setFolded(false);
+            m_hasUnfolded = true;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Read first, as the base class goes on to mousePressEvent(), which resets it. When the
+        // first of the two clicks has unfolded the bar, the second one must not fold it again.
+        const bool hasUnfolded = m_hasUnfolded;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && !hasUnfolded && tabAt(event->pos()) >= 0)
+            setFolded(true);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (!isSpace || count() == 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // A key held down folds or unfolds once.
+        if (!event->isAutoRepeat())
+            setFolded(!m_isFolded);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect mark = foldMark();
+            if (mark.contains(help->pos())) {
+                // The tip goes away when the cursor leaves the mark.
+                QToolTip::showText(help->globalPos(),
+                                   m_isFolded ? RibbonBar::tr("Unfold the ribbon")
+                                              : RibbonBar::tr("Fold the ribbon"),
+                                   this, mark);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 
 private:
@@ -99,6 +192,37 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
+
+    /// Where the arrow is; empty without tabs and where they leave no room for it.
+    QRect foldMark() const
+    {
+        // The hint is as wide as all tabs together, even when some of them are scrolled away.
+        if (count() == 0 || sizeHint().width() + foldMarkWidth > width())
+            return {};
+        const QRect end(width() - foldMarkWidth, 0, foldMarkWidth, height());
+        return QStyle::visualRect(layoutDirection(), rect(), end);
+    }
+
+    /// An arrow up, to where the page folds, or down, to where it comes back.
+    void paintFoldMark(QPainter &painter)
+    {
+        const QRect mark = foldMark();
+        if (mark.isEmpty())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, foldArrowSize, foldArrowSize);
+        option.rect.moveCenter(mark.center());
+        style()->drawPrimitive(m_isFolded ? QStyle::PE_IndicatorArrowDown
+                                          : QStyle::PE_IndicatorArrowUp,
+                               &option, &painter, this);
+    }
+
+    QWidget *m_pages = nullptr;
+    // Kept here, as the pages also count as hidden before they are shown for the first time.
+    bool m_isFolded = false;
+    // Whether the last press of a mouse button on a tab has unfolded the bar.
+    bool m_hasUnfolded = false;
 };
 
 /// As high as its content, whose width it does not ask for. Either wheel scrolls it.
@@ -151,15 +275,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
-}
-
-/// Has everything around @p widget ask for its size anew. Left to itself, each layout would tell the
-/// next one by an event, and a window would be shown before the last of them has heard of it.
-void resizeAround(QWidget *widget)
-{
-    // Walks up to the top-level widget and invalidates each geometry at once.
-    for (; widget; widget = widget->parentWidget())
-        widget->updateGeometry();
 }
 
 } // namespace
@@ -383,8 +498,10 @@
     layout->setContentsMargins(0, 0, 0, 1);
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages);
-    // A fixed vertical policy keeps the bar at the height of its tabs and page.
+    // A fixed vertical policy keeps the bar at the height of its tabs and page, or of its tabs
+    // alone while it is folded, as the layout leaves out hidden widgets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    static_cast<RibbonTabs *>(m_tabs)->setPages(m_pages);
     // Tab index and page index match because addPage() always adds one of each.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 }
@@ -405,8 +522,12 @@
 {
     // Null and pages of another bar give -1 and are ignored.
     const int index = m_pages->indexOf(page);
-    if (index >= 0)
-        m_tabs->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    m_tabs->setCurrentIndex(index);
+    // The page is to be seen, also when the bar is folded. Unfolding comes last, so the page before
+    // it does not show up in between.
+    static_cast<RibbonTabs *>(m_tabs)->setFolded(false);
 }
 
 RibbonPage *RibbonBar::currentPage() const
